lpplot_floor only copes with rows of numbers separated by blanks. A first data line with commas is refused, and later rows with commas are refused as too short. A repeated value such as 2*5 on the first line is worse: the count of columns stops there, and the missing columns read as 0 without a word.

Please let the floor read rows whose values are separated by blanks or a comma, and rows with repeat counts. Null values and slashes within the values it needs should be refused under those names. The benchmark's plain blank-separated rows must not become noticeably dearer to read.

The floor reads a data file in two steps. `first_line_values` counts the values of the first data line, and that count becomes `columns`. `read_rows` then takes that many values from every row. Both steps accept numbers separated by blanks and tabs, and they treat everything else differently from each other, which is where the trouble starts.

Take a first line of `1,5`. `first_line_values` reads the 1, finds a comma behind it and refuses with "a separator other than blanks". If the first line is `1 5` and a later row is `2,7`, `read_rows` reads the 2, skips no blanks, sees a byte that ends a value and refuses with "a row shorter than the first". The row is not shorter at all, so the refusal is both unwanted and misleading.

Repeat counts are the more serious case. With a first line of `1 2*5` and a second of `2 2*7`, the scan counts the 1, then `parse_number` rejects `2*5` and the loop simply breaks. The result is one column. `read_rows` then reads one value per row, and a Y column of 2 lies beyond the row, where the comment says a column reads as 0. The points become (1, 0) and (2, 0). That is a guess, and the header comment promises refusals instead of guesses. The same `2*7` in a later row, under a plain first line of three values, is refused as "a value that is not a number".

I want both forms read for what they mean. With the new code the first line `1 2*5` counts as three values, 1, 5 and 5, and the second row gives 2, 7 and 7, so the points are (1, 5) and (2, 7). The line `1,5` counts as two values, and `2,7` is an ordinary row of two.

The constraint that shapes the solution is the floor's purpose. Its instruction counts are the yardstick of lpplot's budgets, so a general scanner that asks about commas and asterisks after every number would raise the measured floor for files that contain neither. I therefore keep the present scan as a path of its own, `read_plain_row`, and let it return NULL as soon as a row turns out not to be plain. It makes the same checks as today's two loops, and it still converts only the columns marked in `used`.

When `read_plain_row` gives up, `read_free_row` reads the row again from its start. Rereading looks wasteful, but a comma-separated row of several values fails at its first comma, so usually only one number is parsed twice. The alternative, resuming in the middle of the row, would mean passing the column position between the two scans, and a repeat count makes one field cover several columns. Starting over keeps each scan simple. The second scan converts every value it needs instead of skipping the unused ones, which is acceptable for rows outside the measured runs.

The field grammar goes into `parse_field`. It tries `parse_number` first, so an ordinary number needs nothing more. Only when that returns NULL does it look for digits followed by an asterisk and parse the number behind them. A count of zero is not a number, and neither is a count without digits. The accumulation of the count stops once it exceeds `kRowValues`, so a very long run of digits cannot overflow an int, and a count that large fills any row anyway.

`read_fields` holds the separator rule: blanks, or one comma with blanks on either side. It serves both the first line and the later rows, so the two can no longer disagree about what a row is. It stores at most `limit` values, and a repeat that reaches past the limit is cut there. With two columns, a row `5*1` gives two ones and the rest is ignored, just as extra values at the end of a plain row are ignored today.

Null values remain outside what the floor reads, because the right value for them would be a guess about what lpplot keeps in that column. A comma where a value should begin, as in `1,,5` or at the start of a row, is refused as "a null value", and so is `3*` with nothing behind the asterisk. That last check has to come before the second call of `parse_number`, because `parse_number` probably accepts an empty string of digits as zero. A slash met before the row is complete is refused as "a slash in a row". These two texts replace the separator and short-row messages such input gets today.

A single comma at the end of a line needs a decision. I let it end the line without adding a value, so `1,5,` holds two values. This also suits the limit of 800 characters on the first line: a cut directly behind a comma must not make a good file look as if it had a null value. If such a row has fewer values than the first line, it is still refused as shorter. A cut directly behind an asterisk does lead to a refusal as a null value, and I accept that, since the repeated number is lost and a refusal is the safe side.

A field on the first line that is no number still ends the count quietly. The comment there describes the values as each one a number, and lpplot probably counts the same way, so I leave that rule alone and only widen what counts as a field. `read_fields` reports this case through `bad`, which `first_line_values` ignores and `read_free_row` turns into the existing "a value that is not a number". The message for a short row stays as well.

One small difference appears at the start of a row. Today the first value of a row is parsed without checking that a value is there, while every later column has that check. `read_plain_row` checks all columns alike, so a later row that begins with a comma or slash goes to the second scan and is refused there by name. For plain rows this replaces the test on `c > 1` with one table lookup for the first column, which should hardly show in the counts. Still, the recorded counts have to be measured again, since the compiler may also lay out the inlined parsers differently.

The comments need the same care as the code. The header lists repeats among the things that do not occur and speaks only of blanks, so it has to describe the two row forms and say which scan converts every value. The comment above `skip_number` speaks of the fields no curve uses, which is now true of plain rows only.

A test should pair files that differ only in notation. The rows `1 5 5` and `2 7 7`, written with blanks, with commas and as `1 2*5` and `2 2*7`, must give the same bytes for the plot and for the table. A plain first line followed by comma rows covers the switch between the two scans. The refusals for `1,,5`, `1 3*` and `1 / 5` on the first line should be pinned with exit status 3. Whether lpplot counts repeats on the first line in the same way still has to be checked with bench/run on such files.

@@ -6,11 +6,14 @@
  * table's numbers from their exact decimal values, and writes each
  * destination's bytes with one write(2).
  *
- * It assumes well-formed input of the benchmark's shapes: rows of numbers
- * separated by blanks (no null values, repeats or slashes), each row on its
- * own line and holding at least as many values as the first one, at most
- * 3000 rows, ranges that are not zero and that a float holds. What it can
- * tell is not so it refuses (exit status 3) instead of guessing. Its output
+ * It assumes well-formed input: rows of numbers separated by blanks or by
+ * one comma, a number perhaps repeated as in 3*1.5 (no null values or
+ * slashes), each row on its own line and holding at least as many values as
+ * the first one, at most 3000 rows, ranges that are not zero and that a
+ * float holds. The benchmark's rows are plain, numbers with nothing but
+ * blanks between them, and have a scan of their own; a row with commas or
+ * repeat counts goes to a second scan, which converts every value. What it
+ * can tell is not so it refuses (exit status 3) instead of guessing. Its output
  * is checked against lpplot's by bench/run; its instruction counts, recorded
  * in bench/README.md, are the yardstick of lpplot's budgets, so it changes
  * only in a change of its own.
@@ -131,9 +134,9 @@
 }
 
 /* The end of the number at p, judged as parse_number judges it but not
- * converted: the fields no curve uses. A plain decimal of at most 18 digits
- * is always a float's; one with an exponent may be out of range, so it is
- * converted to tell. NULL for a value that is none. */
+ * converted: the fields of a plain row that no curve uses. A decimal of at
+ * most 18 digits is always a float's; one with an exponent may be out of
+ * range, so it is converted to tell. NULL for a value that is none. */
 static inline const char *skip_number(const char *p) {
   const char *const start = p;
   if (*p == '+' || *p == '-') ++p;
@@ -150,9 +153,56 @@
   return parse_number(start, &ignored);
 }
 
+/* The field at p: a number, or a repeat count, '*' and the number it
+ * repeats. `repeat` receives how many values the field stands for; a count
+ * beyond a row's values is only known to be beyond them. Returns the end, or
+ * NULL for a field that is none of these. */
+static const char *parse_field(const char *p, float *out, int *repeat) {
+  *repeat = 1;
+  const char *const number_end = parse_number(p, out);
+  if (number_end != NULL) return number_end;
+  int count = 0;
+  for (;; ++p) {
+    const unsigned d = (unsigned char)*p - '0';
+    if (d > 9) break;
+    if (count <= kRowValues) count = count * 10 + (int)d;
+  }
+  if (*p != '*' || count == 0) return NULL;
+  ++p;
+  if (ends_value[(unsigned char)*p]) refuse("a null value");
+  *repeat = count;
+  return parse_number(p, out);
+}
+
 static const char *skip_blanks(const char *p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+/* The values of the line at p, separated by blanks or by one comma with
+ * blanks around it, into row[1] up to row[limit]; what follows them is not
+ * looked at. Returns how many there are: fewer than `limit` when the line
+ * ends first or, with `bad` set, at a field that is not a number. A comma at
+ * the end of the line adds no value. */
+static int read_fields(const char *p, float *row, int limit, int *bad) {
+  int values = 0;
+  *bad = 0;
+  p = skip_blanks(p);
+  while (values < limit && *p != '\0' && *p != '\n' && *p != '\r') {
+    if (*p == ',') refuse("a null value");
+    if (*p == '/') refuse("a slash in a row");
+    float value = 0;
+    int repeat;
+    p = parse_field(p, &value, &repeat);
+    if (p == NULL) {
+      *bad = 1;
+      break;
+    }
+    for (; repeat > 0 && values < limit; --repeat) row[++values] = value;
+    p = skip_blanks(p);
+    if (*p == ',') p = skip_blanks(p + 1);
+  }
+  return values;
 }
 
 /* The first line after the comment lines at the top of the file. */
@@ -165,8 +215,8 @@
 }
 
 /* The values of the first data line within its first 800 characters, up to
- * 101, each one a number; a value cut at the 800th character counts as the
- * shorter value. */
+ * 101, each one a number and a repeated one as often as its count says; a
+ * field cut at the 800th character counts as what is left of it. */
 static int first_line_values(const char *p, const char *end) {
   const char *line_end = memchr(p, '\n', (size_t)(end - p));
   size_t length = (size_t)((line_end ? line_end : end) - p);
@@ -176,17 +226,9 @@
   char line[kFirstLineChars + 1];
   memcpy(line, p, length);
   line[length] = '\0';
-  int values = 0;
-  const char *q = skip_blanks(line);
-  while (*q != '\0' && values <= kRowValues) {
-    float ignored;
-    q = parse_number(q, &ignored);
-    if (q == NULL) break;
-    ++values;
-    if (*q != '\0' && *q != ' ' && *q != '\t') refuse("a separator other than blanks");
-    q = skip_blanks(q);
-  }
-  return values;
+  float ignored[kRowValues + 2];
+  int bad; /* a field that is not a number just ends the count */
+  return read_fields(line, ignored, kRowValues + 1, &bad);
 }
 
 /* ---- the request and the values ---------------------------------------- */
@@ -206,8 +248,42 @@
 static float curve_keys[kPoints];
 static int row_count;
 
-/* Reads every row: its first `columns` values, each one judged, only the
- * used ones converted; a column beyond them reads as 0. */
+/* The first `columns` values of the row at p if they are plain, numbers with
+ * nothing but blanks between them: each one judged, only the used ones
+ * converted into `row`. Returns the end of the last one, or NULL for any
+ * other row; what is wrong with it, if anything, read_free_row tells. */
+static inline const char *read_plain_row(const char *p, const unsigned char *used, int last_used,
+                                         int columns, float *row) {
+  for (int c = 1; c <= last_used; ++c) {
+    p = skip_blanks(p);
+    if (ends_value[(unsigned char)*p]) return NULL;
+    if (used[c]) {
+      p = parse_number(p, &row[c]);
+    } else {
+      p = skip_number(p);
+    }
+    if (p == NULL) return NULL;
+  }
+  for (int c = last_used + 1; c <= columns; ++c) {
+    p = skip_blanks(p);
+    if (ends_value[(unsigned char)*p]) return NULL;
+    p = skip_number(p);
+    if (p == NULL) return NULL;
+  }
+  return p;
+}
+
+/* The first `columns` values of a row that is not plain, all of them
+ * converted into `row`. Refuses a row that does not hold them. */
+static void read_free_row(const char *p, int columns, float *row) {
+  int bad;
+  const int values = read_fields(p, row, columns, &bad);
+  if (bad) refuse("a value that is not a number");
+  if (values < columns) refuse("a row shorter than the first");
+}
+
+/* Reads every row: its first `columns` values, by the plain scan or, where
+ * that gives up, by the free one; a column beyond them reads as 0. */
 static void read_rows(const struct request *rq, const char *p, const char *end, int columns) {
   unsigned char used[kRowValues + 2] = {0};
   int last_used = 0;
@@ -238,24 +314,9 @@
       continue;
     }
     if (rows == kPoints) refuse("more than 3000 rows");
-    for (int c = 1; c <= last_used; ++c) {
-      if (c > 1) {
-        p = skip_blanks(p);
-        if (ends_value[(unsigned char)*p]) refuse("a row shorter than the first");
-      }
-      if (used[c]) {
-        p = parse_number(p, &row[c]);
-      } else {
-        p = skip_number(p);
-      }
-      if (p == NULL) refuse("a value that is not a number");
-    }
-    for (int c = last_used + 1; c <= columns; ++c) {
-      p = skip_blanks(p);
-      if (ends_value[(unsigned char)*p]) refuse("a row shorter than the first");
-      p = skip_number(p);
-      if (p == NULL) refuse("a value that is not a number");
-    }
+    const char *row_end = read_plain_row(p, used, last_used, columns, row);
+    if (row_end != NULL) p = row_end;
+    else read_free_row(p, columns, row);
     const char *line_end = memchr(p, '\n', (size_t)(end - p));
     p = line_end ? line_end + 1 : end;
     x_values[rows] = rq->x_column ? row[rq->x_column] : (float)(rows + 1);
